The tests of NodesJson compare the fields of a node only while its world transform is the identity, because the helper that cuts those fields out of the JSON line depends on it. The format promises that "rect" is in the node's own space, yet no test would notice if a scaled or moved node had its geometry written in window pixels. Let the field comparison work under any world transform. Check that rectangles, ellipses, texts, images and buttons keep their fields when transformed, and that an image inside a transformed rectangle keeps its own transform and rect.

Fields takes the JSON line of one node and returns what the node's type adds, which is the text between the world transform and the children. To find the start, it searches for the literal "worldTransform":[1,0,0,1,0,0]. Its comment says openly that it relies on the transform being the identity. That holds for the nodes it is given today, but it also means that none of these comparisons can be made on a node that has been scaled or moved.

This matters because of what the format promises. The documentation of NodesJson says that "rect" is in the node's own space, and that "worldTransform" leads from local space to pixels. A reader of the JSON has to combine the two. If the writer applied the transform to the rect itself, a reader would apply it twice. With the identity, local numbers and pixel numbers are the same, so the present comparisons cannot tell the right writer from the wrong one.

Using the helper as it stands on a moved node would not even fail cleanly. Take an ImagePrimitive with rect {1, 2, 3, 4} and world transform {2, 0.5, -0.5, 2, 100, -50}. The literal is absent, so find returns npos, and adding the literal's 30 characters wraps around to 29. The substring then starts inside the type name, at tive","visible":true. If the moved node had a child that still has the identity, the search would instead match the child's transform, which is just as wrong and harder to understand.

The smallest cure is to search for the key and its opening bracket only, and then for the next closing bracket. The transform is a flat array of six numbers, or nulls for what is not finite, so the first closing bracket after the key always ends it. For the image above, the start now falls right behind -50], and the result is ,"rect":[1,2,3,4], exactly what the identity gives. The first transform in the line belongs to the node itself, since its descendants are written later, inside its children array.

I consider building the literal from node.worldTransform instead, but then the helper would have to format floats just as NodesJson does, repeating part of what is under test. A second parameter with the expected transform text would avoid that, but every call would have to pass it. Searching for the bracket leaves the signature and the existing calls alone, and the present expected strings stay as they are.

For the new checks I want a single helper that takes a node, records its fields, gives it another world transform and compares the fields again. The existing tests already spell out the exact fields of a node at rest, so comparing with the recorded text is as strict as repeating those long strings, and there is no second copy to maintain. The helper also checks that the new transform really appears in the JSON. Without that, a writer that ignored worldTransform altogether would pass the helper's comparison.

The values of the transform deserve some care. A pure translation would leave radii and stroke widths alone, so a writer that scaled them would slip through. I take {2, 0.5, -0.5, 2, 100, -50}, which scales, turns and moves. A rectangle whose left and top are 1 and 2 would have its corner at 101 and -45.5 in pixels, far from the local numbers. All six values are exact as floats and have short decimal forms, so the expected text [2,0.5,-0.5,2,100,-50] raises no question of rounding.

The helper changes the node it receives, so each test calls it last, after its own comparisons. For the button this is worth keeping in mind: the JSON in which its children are looked up is already made by then, and those lookups are untouched. The button's children probably still have the identity transform at that moment, which makes it useful that Fields now takes the first transform whatever its numbers are.

The five single nodes leave one question open, which is whether a child inside a transformed parent is written with its own numbers. I add a case with a rectangle that holds an image, each with its own world transform. The parent has {2, 0, 0, 2, 100, -50} and the child {2, 0, 0, 2, 110, -38}, as if the child were offset by 5 and 6 in its parent. The child's whole object is compared, so that neither its transform nor its rect can be mixed up with the parent's, and Fields is checked on the parent too.

I set worldTransform directly there and do not call Update. How a tree computes its transforms is the business of SceneNode, whereas these tests are about what is written for given values. The expectations follow from the documented format and from the field order that the present tests already fix, so NodesJson itself should need no change.

@@ -28,15 +28,26 @@
 
 /// The object of one node without children, without what all nodes have.
 std::string Fields(const SceneNode& node) {
-    // Relies on the node's world transform being the identity, as it is for every node these tests
-    // pass here.
     const std::string json = NodesJson(node);
-    const std::string before = "\"worldTransform\":[1,0,0,1,0,0]";
+    const std::string before = "\"worldTransform\":[";
     const std::string after = ",\"children\":[";
-    const std::size_t begin = json.find(before) + before.size();
+    // The first transform is the node's own, and as a flat array it ends at the next bracket,
+    // whatever its numbers are.
+    const std::size_t begin = json.find(']', json.find(before) + before.size()) + 1;
     // Takes everything after the transform up to the first children array, which is always the
     // node's own because descendants are written inside it; the result keeps its leading comma.
     return json.substr(begin, json.find(after) - begin);
+}
+
+/// Checks that the fields of a node stay in its own space when it is scaled, turned and moved. Leaves the node with
+/// that world transform, so a test calls it last.
+void ExpectFieldsInOwnSpace(SceneNode& node) {
+    const std::string unmoved = Fields(node);
+    node.worldTransform = {2, 0.5F, -0.5F, 2, 100, -50};
+    const std::string json = NodesJson(node);
+    // Without this a writer that ignores the transform would pass as well.
+    EXPECT_NE(json.find(R"("worldTransform":[2,0.5,-0.5,2,100,-50])"), std::string::npos) << json;
+    EXPECT_EQ(Fields(node), unmoved);
 }
 
 }  // namespace
@@ -95,6 +106,7 @@
     // The corner radius is made of radiusX and radiusY, and the colours follow as RGBA.
     EXPECT_EQ(Fields(node), R"(,"rect":[1,2,30.5,40],"cornerRadius":[5,6],"fill":[1,0.5,0,0.25],)"
                             R"("stroke":[0,0,1,1],"strokeWidth":2)");
+    ExpectFieldsInOwnSpace(node);
 }
 
 TEST(NodesJson, AnEllipse) {
@@ -105,6 +117,7 @@
     node.fillColor = {1, 0, 0, 1};
     // Stroke and stroke width were left unset, so these are the ellipse's defaults.
     EXPECT_EQ(Fields(node), R"(,"center":[3,4],"radius":[5,6],"fill":[1,0,0,1],"stroke":[0,0,0,0],"strokeWidth":1)");
+    ExpectFieldsInOwnSpace(node);
 }
 
 TEST(NodesJson, ATextTellsItsBoundsAsRect) {
@@ -118,12 +131,35 @@
     EXPECT_EQ(Fields(node), R"(,"rect":[1,2,3,4],"text":"Play","color":[0,1,0,1],)"
                             R"("fontFamily":"Segoe UI Variable","fontSize":14,"fontWeight":600,)"
                             R"("textAlignment":1,"paragraphAlignment":2)");
+    ExpectFieldsInOwnSpace(node);
 }
 
 TEST(NodesJson, AnImageTellsItsDestination) {
     ImagePrimitive node;
     node.rect = {1, 2, 3, 4};
     EXPECT_EQ(Fields(node), R"(,"rect":[1,2,3,4])");
+    ExpectFieldsInOwnSpace(node);
+}
+
+TEST(NodesJson, AChildOfATransformedNodeHasItsOwnTransformAndRect) {
+    const auto root = std::make_shared<RectangleNode>();
+    const auto child = std::make_shared<ImagePrimitive>();
+    root->AddChild(child);
+    root->rect = {0, 0, 10, 20};
+    child->rect = {1, 2, 3, 4};
+    // As if the child lay at (5, 6) in its parent. Set by hand, because only the writing is under
+    // test here.
+    root->worldTransform = {2, 0, 0, 2, 100, -50};
+    child->worldTransform = {2, 0, 0, 2, 110, -38};
+    // Colours, radii and stroke width weren't set and are the rectangle's defaults.
+    EXPECT_EQ(Fields(*root), R"(,"rect":[0,0,10,20],"cornerRadius":[0,0],"fill":[0,0,0,0],)"
+                             R"("stroke":[0,0,0,0],"strokeWidth":1)");
+    const std::string json = NodesJson(*root);
+    EXPECT_NE(json.find(R"("worldTransform":[2,0,0,2,100,-50],"rect":[0,0,10,20])"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("children":[{"type":"ImagePrimitive","visible":true,)"
+                        R"("worldTransform":[2,0,0,2,110,-38],"rect":[1,2,3,4],"children":[]}])"),
+              std::string::npos)
+        << json;
 }
 
 TEST(NodesJson, AButtonTellsItsOwnFieldsAndHasItsTwoChildren) {
@@ -146,6 +182,7 @@
     // its children.
     EXPECT_NE(json.find(R"("children":[{"type":"RectangleNode")"), std::string::npos);
     EXPECT_NE(json.find(R"({"type":"TextPrimitive")"), std::string::npos);
+    ExpectFieldsInOwnSpace(*node);
 }
 
 TEST(NodesJson, ADerivedClassHasItsOwnNameAndTheFieldsOfItsBase) {
